In the section selection dialog, each tick has to be changed by hand, one check box at a time. A script with one section means clearing fifteen boxes first, and there is no quick way back to the usual choice. Please let the user tick every section, clear them all, return to the default sections, or keep just the section under the pointer, from a right click inside the group box. The first three should also have keys: Ctrl+A, Ctrl+N and Ctrl+D. A tooltip should mention the menu. The ticks shown when the dialog opens and the dialog's layout must stay as they are.

The constructor creates one check box per section, ticks it with `setChecked(!info.IsExtra())` and stores it in the field that `kCheckBoxMembers` names for that index. After that, the constructor gives the user nothing that changes more than one tick at a time. There are nineteen sections, sixteen described and three extra, so any choice far from the opening state costs many clicks.

Take a user who wants only the primary keys, which have index 3. On a freshly made dialog the sixteen described boxes are ticked, so today fifteen of them have to be cleared one after another. With a command on the box itself, one menu choice calls `SetCheckedSections` with a set in which only bit 3 is on. That leaves box 3 ticked and clears the other eighteen, whatever was ticked before.

The second example goes the other way. To get every section from the same starting state, the user has to find and tick the three extra boxes. With Ctrl+A the dialog receives `EverySection()`, so all nineteen bits are on. Ctrl+D then applies `DefaultSections()`, which turns the sixteen described bits on and the three extra bits off. Ctrl+N applies an empty set.

The dialog already has the operation that these commands need. `SetCheckedSections` ticks the boxes in a set and clears the others, and `sections.h` already supplies the default set and the full set. A command is therefore just a set of sections with a caption, and I do not need a second loop over the boxes. It also means that the index order remains the shared one, because bit i still belongs to box i.

I considered extra push buttons next to OK and Cancel, since they would be easier to notice. They would need room in a fixed-size dialog and places in the tab order, and the layout is something I want to leave alone. A context menu needs neither. It also suits the command for a single section, because that command depends on which box the user points at, and a button could not know that without some notion of a current box.

For the menu itself I use `Qt::ActionsContextMenu`, where Qt builds the menu from the actions that a widget holds. This avoids overriding an event handler, which would need a declaration in the class. The three fixed commands go into a small table, `kTickCommands`, in the same manner as the table of check box members just above it. Each row holds an object name, a caption, a shortcut and a function that returns the set. The captions carry mnemonics in parentheses, as the message dialog's "はい(&Y)" does.

The group box gets the three fixed commands, so a right click between the boxes offers them. Each check box gets its own menu, because it needs a command that the group box cannot have. That menu starts with the command for this section alone, followed by a separator and the same three actions taken from `GroupBox1->actions()`. The fixed actions must therefore exist before the loop that makes the boxes, which is why they are created right after the group box gets its geometry.

Sharing the actions also matters for the keys. If every box had its own copy with Ctrl+A, Qt would see several shortcuts with the same keys in one window and treat the key press as ambiguous. With one action held by several widgets, there is one shortcut for each key combination. The default shortcut context covers the window, so the keys work whether the focus is on a check box or on a button. The command for a single section gets no shortcut, but the menu key opens the menu of the focused box, so it can still be reached from the keyboard.

Lifetimes are simple. Each action has the widget that first holds it as its parent, so it is destroyed with that widget, and adding a shared action to a box does not transfer ownership. The handler captures the section set by value, because the set built inside the loop is gone by the time anyone chooses the command. It captures the dialog as a pointer, with the dialog as the receiver of the connection. The handler can only run after construction, when every member in the table has been filled in.

One point about the default command deserves care. The program calls `SetCheckedSections(initial)` on the dialog, so the ticks the user first sees may differ from `DefaultSections()`. Ctrl+D deliberately goes to the program's default sections and not to that initial set, and the caption says so. Clearing everything is not a new state either, since a user can already untick every box by hand, and `CheckedSections` then returns an empty set. What the program does with an empty set does not change here.

A context menu is easy to miss, so the group box gets a tooltip that mentions the right click. Qt passes a tooltip request from a child without a tooltip to its parent, so the hint also appears over the check boxes. The opening ticks still come from the same `setChecked` call, and no widget is added, so the positions and the tab order do not move. The description at the top of the file should mention the menu, because it currently covers only the boxes and the table.

A test should find the three fixed actions by object name under the group box, trigger each one and compare `CheckedSections()` with the full, empty and default sets, starting each time from a mixed set. For every box, it should trigger that box's own action and expect exactly the one bit at the box's index. It should also check that each box's menu contains the very same three action objects as the group box, since this is what keeps the shortcuts unambiguous. Finally, a new dialog should still report `DefaultSections()` before any command has run.

@@ -3,11 +3,16 @@
  * reads or writes the ticks as a section set. A table of member pointers maps each section index
  * to its named check box field. Through it, the constructor, CheckBox, CheckedSections and
  * SetCheckedSections all use the same index order as Sections().
+ *
+ * Context menus on the group box and the check boxes set all the ticks at once: to every section,
+ * to none, to the default ones or, on a check box, to its section alone.
  */
 #include "SelectObject.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "dialogs.h"
@@ -25,6 +30,21 @@
     &TfrmSelect::ckbPackageBody,    &TfrmSelect::ckbTrigger,      &TfrmSelect::ckbSynonym,
     &TfrmSelect::ckbPrivilege,      &TfrmSelect::ckbView,         &TfrmSelect::ckbForeignKey,
     &TfrmSelect::ckbGeneratedCheck,
+};
+
+// A context menu command that replaces all the ticks with a fixed set of sections.
+struct TTickCommand {
+    const char* name;           // object name of the action
+    const char16_t* caption;    // its text in the menu
+    const char* shortcut;       // the keys that run it without the menu
+    TSectionSet (*sections)();  // the sections it leaves ticked
+};
+
+// The fixed commands in the order of the menu.
+const TTickCommand kTickCommands[] = {
+    {"actTickAll", u"すべて選択(&A)", "Ctrl+A", &EverySection},
+    {"actTickNone", u"すべて解除(&N)", "Ctrl+N", [] { return TSectionSet(); }},
+    {"actTickDefault", u"既定の選択に戻す(&D)", "Ctrl+D", &DefaultSections},
 };
 
 constexpr int kRowsPerColumn = 8;
@@ -56,6 +76,19 @@
 // How far the extra rows push the group box's bottom and everything below it.
 const int kExtraHeight = RowTop(kRowsPerColumn - 1 + kExtraRows) - RowTop(kRowsPerColumn - 1);
 
+// Adds an action to the holder's context menu that replaces all the ticks of the dialog with the
+// given sections. The holder owns the action.
+QAction* AddTickAction(QWidget* holder, TfrmSelect* dialog, const char* name,
+                       const QString& caption, const TSectionSet& sections) {
+    auto* action = new QAction(caption, holder);
+    action->setObjectName(QString::fromLatin1(name));
+    // The set is captured by value, because the caller's set may be gone when the action runs.
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, sections] { dialog->SetCheckedSections(sections); });
+    holder->addAction(action);
+    return action;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -82,6 +115,16 @@
     GroupBox1 = new QGroupBox(QStringLiteral("出力対象とするものにチェックをつけて下さい"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(6, 8, 493, 260 + kExtraHeight);
+    GroupBox1->setToolTip(QStringLiteral("右クリックでまとめて選択・解除できます"));
+
+    // The fixed commands are made before the check boxes, because each box shares them in its own
+    // menu. Sharing one action keeps its shortcut unambiguous within the dialog.
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TTickCommand& command : kTickCommands) {
+        QAction* action = AddTickAction(GroupBox1, this, command.name,
+                                        QString::fromUtf16(command.caption), command.sections());
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+    }
 
     QWidget* previous = nullptr;
     for (size_t i = 0; i < kSectionCount; ++i) {
@@ -99,6 +142,16 @@
         // Fills the named field through the table, so each field matches its position in
         // Sections().
         this->*kCheckBoxMembers[i] = box;
+        // The box's menu offers its section alone first, then the group box's commands below a
+        // separator.
+        TSectionSet onlyThis;
+        onlyThis.set(i);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddTickAction(box, this, "actTickOnly", QStringLiteral("この項目だけ選択(&O)"), onlyThis);
+        auto* separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+        box->addActions(GroupBox1->actions());
         // Chains the boxes in index order: down the left column, then the right, then the extra
         // rows.
         if (previous != nullptr) setTabOrder(previous, box);
